The end-state comparison in the whole-picture tests can miss or hide a difference. If the two bitmaps ever had different sizes, the pixel comparison would either ignore the surplus pixels or read past the end of the smaller one. In the move and undo tests, a stray write to a snapshot cell outside the region goes unnoticed when the value written is 0, which is what the cell already holds. When a snapshot buffer does differ, the failure gives no cell. Such differences should be caught and located, and the comparison itself should be tested.

The tests here are only as good as the comparison at their end. `expectSame` puts the form's state next to the plain copy's, and whatever it overlooks is overlooked in each test that calls it. I find two ways in which a real difference can pass unseen, and one in which it is seen but not explained.

The first is in `pixelDifferences`. Its loops run over the width and height of `want` and index `got` with the same coordinates, without checking that `got` has those dimensions. Suppose `got` is 4 x 3 and `want` is 4 x 2, both black. The loops visit two rows, find nothing, and the function returns an empty string, which the caller takes as agreement. With the two swapped, the third row of `got` does not exist, so `got.Row(2)[x]` reads beyond the pixel vector, and the outcome is undefined.

I do not claim that this happens today. The plain side is a copy of the form's bitmap, and a command that only draws leaves the size alone. But a command that replaced the bitmap with one of another size is a fault this comparison ought to report, and reading out of bounds is the worst way for a test to react to it. So I check the sizes before the loops and return a line that names both.

I considered comparing the common area and then listing the surplus pixels. That makes the output longer without making it clearer: if the sizes differ, a pixel may have no counterpart, and the two sizes are what the reader needs first. Returning early also means that the loops keep their present form and their limit of eight listed pixels.

The second blind spot is in the snapshot buffers. The comment in `expectSame` says that they are compared whole, so that a write outside the region's cells shows up. The comparison does cover all 32 rows and 128 columns, but the promise also depends on what the cells hold beforehand. The form's buffers start zero-filled, and 0 is also the index of Green in the raster header. A stray write of a Green sample therefore replaces 0 with 0, and the two buffers still agree.

Take a region 11 columns wide. Its cells use column indices 0 to 10 of the buffer, so index 11 must stay as it was. If a move wrote one cell there and the dot sampled was Green, the form would hold 0 and the plain copy 0, and the check would pass. A Red dot would give 1 against 0 and fail. A long overrun would most likely hit some other colour in a random picture, but a single stray cell, or code that zeroes the rest of the buffer, can slip through.

The remedy is a starting value that no sampling can produce. `ColorToIndex` answers 0 to 3 for the dot colours and 4 for everything else, so 5, the value of `raster::EndMarker`, never comes out of it. I fill both buffers with it under the name `Untouched`. The stray Green write from the example then leaves 0 in the form and 5 in the plain copy, and the comparison fails as it should. The value is still a valid index into `DotColors`, which has six entries, so a command that wrongly drew from such a cell would draw a visible marker colour rather than read outside the table.

A `static_assert` ties this to the raster header: the colour stored at index 5 itself has to read as something other than 5. If somebody later taught `ColorToIndex` to recognise the end marker, the fill value would lose its meaning, and the build would say so at once.

The fill has to happen before `Plain` is built, because the plain side copies the form's buffers at that moment. In the move test I therefore call `markBuffers` directly after `typeRegion` and ahead of the copy. Both sides then start from 5 in every cell, and the plain move writes only the cells that the region covers. The undo half takes its copy from the form after the move, so the cells outside the region still carry 5 there.

I keep this call in the move and undo test instead of placing it in the shared preparation. The claim about cells outside a region concerns those two commands, and a region is what gives the word outside its meaning. The comment in `expectSame` now states the condition, namely that the cells were marked beforehand, so that nobody relies on it where the buffers still start at 0.

The one assumption I make about the form is that its move and undo leave the remaining cells alone rather than reset them to 0. That is probably so, since the plain version defines exactly this behaviour and the test exists to hold the form to it, but the present zero-filled buffers cannot prove it. It has to be checked by running the move and undo cases with the marked buffers.

The third point is the report. The two `std::memcmp` checks compare the result with 0, so a failure prints a number whose sign says which side is greater and nothing more. The reader learns neither the cell nor the values. `bufferDifferences` does for a buffer what `pixelDifferences` does for a bitmap: it lists up to eight cells with both values and counts the rest. If cell [2][5] holds 1 where 0 is wanted, the failure now says "[2][5] is 1, drawn cell by cell 0". The values are converted to `int` first, because a stream prints an `int8_t` as a character, and a control character in a failure message would help nobody.

Neither buffer check becomes weaker through this. The function visits the same 32 by 128 cells that `memcmp` covers byte by byte, and any unequal cell makes the string non-empty. I take the buffers by reference to arrays of exactly that shape, so a buffer of another size does not compile, and the size question that affects bitmaps cannot arise here.

Since the comparison is what I am repairing, I also want it tested directly, with small inputs whose answers can be worked out by hand. Equal bitmaps must give an empty string. Eleven differing pixels in one row must list those at x from 0 to 7, leave out the one at x = 8, and end in "and 3 more". The size check has to be pinned in both directions, because one direction passes silently today and the other reads out of bounds, and also for 8 x 1 against 4 x 2, where the number of pixels is equal and only the shape differs. For the buffers, one early cell and the very last cell, [31][127], show that the loops reach the end. These tests need no form, so they are plain `TEST` cases without the window fixture.

@@ -145,10 +145,16 @@
 };
 
 // Gives an empty string when the bitmaps agree. Otherwise it lists the first eight differing
-// pixels and counts the rest, so 11 differences give eight lines and "and 3 more". The loops run
-// over the size of the wanted bitmap.
+// pixels and counts the rest, so 11 differences give eight lines and "and 3 more". For bitmaps of
+// different sizes it gives only the two sizes, since a pixel of one may have no counterpart in
+// the other.
 std::string pixelDifferences(const TBitmap& got, const TBitmap& want) {
     std::ostringstream out;
+    if (got.Width() != want.Width() || got.Height() != want.Height()) {
+        out << "the bitmap is " << got.Width() << " x " << got.Height() << ", drawn cell by cell "
+            << want.Width() << " x " << want.Height() << "\n";
+        return out.str();
+    }
     int count = 0;
     for (int y = 0; y < want.Height(); ++y)
         for (int x = 0; x < want.Width(); ++x)
@@ -159,6 +165,27 @@
         out << "and " << count - 8 << " more\n";
     return out.str();
 }
+
+// The same for two snapshot buffers, with each cell given as [row][column]. The values are printed
+// as int, because a stream would take an int8_t for a character.
+std::string bufferDifferences(const std::int8_t (&got)[32][128],
+                              const std::int8_t (&want)[32][128]) {
+    std::ostringstream out;
+    int count = 0;
+    for (int r = 0; r < 32; ++r)
+        for (int c = 0; c < 128; ++c)
+            if (got[r][c] != want[r][c] && count++ < 8)
+                out << "[" << r << "][" << c << "] is " << static_cast<int>(got[r][c])
+                    << ", drawn cell by cell " << static_cast<int>(want[r][c]) << "\n";
+    if (count > 8)
+        out << "and " << count - 8 << " more\n";
+    return out.str();
+}
+
+// Marks a snapshot cell that no command has written. Sampling a dot gives 0 to 4, so any sample
+// written over this value shows. Over a 0, the index of Green, a Green sample would not.
+constexpr std::int8_t Untouched = raster::EndMarker;
+static_assert(raster::ColorToIndex(raster::DotColors[raster::EndMarker]) != Untouched);
 
 // A fixed seed gives the same picture in each run, so a failure can be repeated. The remainder
 // keeps the dots within 0 to 3.
@@ -193,6 +220,11 @@
         form->DrawPicture(randomPicture(seed));
         raster().Pen.Width = s.penWidth;
     }
+    // Has to be called before the Plain copy is made, so that both sides start from the marks.
+    void markBuffers() {
+        std::memset(form->Snapshot, Untouched, sizeof form->Snapshot);
+        std::memset(form->DestSnapshot, Untouched, sizeof form->DestSnapshot);
+    }
     void typeRegion(const Region& r) {
         // Values and fields are paired by position, from the start column in Edit2 to the row
         // offset in Edit7, so the two lists must be kept in the same order.
@@ -204,8 +236,8 @@
             fields[i]->SetText(QString::number(values[i]));
     }
     // Compares the drawing tools and the kept values along with the pixels, since a later command
-    // starts from them. The buffers are compared whole, so a write outside the region's cells
-    // shows up too.
+    // starts from them. The buffers are compared whole, so after markBuffers a sample written
+    // outside the region's cells shows up too, whatever its colour.
     void expectSame(const Plain& plain) {
         const TCanvas& c = raster();
         // Comparing the text with an empty string makes a failure print the differing pixels
@@ -218,11 +250,43 @@
         EXPECT_EQ(form->CellRect, plain.cellRect);
         EXPECT_EQ(form->SampleColor, plain.sampleColor);
         EXPECT_EQ(form->SampleColor2, plain.sampleColor2);
-        EXPECT_EQ(std::memcmp(form->Snapshot, plain.snapshot, sizeof plain.snapshot), 0);
-        EXPECT_EQ(std::memcmp(form->DestSnapshot, plain.destSnapshot, sizeof plain.destSnapshot),
-                  0);
+        EXPECT_EQ(bufferDifferences(form->Snapshot, plain.snapshot), "");
+        EXPECT_EQ(bufferDifferences(form->DestSnapshot, plain.destSnapshot), "");
     }
 };
+
+// ---- The comparison itself -------------------------------------------------
+
+TEST(WholePictureComparisonTest, FindsNothingInEqualBitmaps) {
+    EXPECT_EQ(pixelDifferences(TBitmap(5, 3, clBlack), TBitmap(5, 3, clBlack)), "");
+}
+
+TEST(WholePictureComparisonTest, ListsEightPixelsAndCountsTheRest) {
+    const std::string text = pixelDifferences(TBitmap(11, 1, clWhite), TBitmap(11, 1, clBlack));
+    EXPECT_EQ(text.find("(0, 0) is 0xffffff, drawn cell by cell 0x0\n"), 0u) << text;
+    EXPECT_NE(text.find("(7, 0)"), std::string::npos) << text;
+    EXPECT_EQ(text.find("(8, 0)"), std::string::npos) << text;
+    EXPECT_NE(text.find("and 3 more\n"), std::string::npos) << text;
+}
+
+TEST(WholePictureComparisonTest, ReportsBitmapsOfDifferentSizes) {
+    const TBitmap low(4, 2, clBlack), high(4, 3, clBlack);
+    EXPECT_EQ(pixelDifferences(high, low), "the bitmap is 4 x 3, drawn cell by cell 4 x 2\n");
+    EXPECT_EQ(pixelDifferences(low, high), "the bitmap is 4 x 2, drawn cell by cell 4 x 3\n");
+    // As many pixels in another shape.
+    EXPECT_EQ(pixelDifferences(TBitmap(8, 1, clBlack), low),
+              "the bitmap is 8 x 1, drawn cell by cell 4 x 2\n");
+}
+
+TEST(WholePictureComparisonTest, NamesTheBufferCellsThatDiffer) {
+    std::int8_t got[32][128] = {};
+    std::int8_t want[32][128] = {};
+    EXPECT_EQ(bufferDifferences(got, want), "");
+    got[2][5] = raster::Red;
+    want[31][127] = Untouched;
+    EXPECT_EQ(bufferDifferences(got, want), "[2][5] is 1, drawn cell by cell 0\n"
+                                            "[31][127] is 0, drawn cell by cell 5\n");
+}
 
 // ---- Commands over the whole picture --------------------------------------
 
@@ -340,6 +404,8 @@
     // The click reads its region from the form, while the plain move is handed the same region
     // directly.
     typeRegion(k.region);
+    // The buffers of a new form hold 0, which would hide a stray Green sample.
+    markBuffers();
 
     Plain plain(*form);
     form->SpeedButton1Click(nullptr);
